What a column of the records table is stands in several places that have to agree by hand. Its cell text, its title, its alignment and its sort comparison are each kept separately, titles match columns only by position, and right alignment depends on where a column falls in the enum. Anyone adding or moving a column must find every one of these places, and a missed one still compiles. Please bring these four facts together per column and drop the repeated comparison code. Cell values, titles, alignment and sort order must stay exactly as they are.

The knowledge about one column is currently scattered. `data` decides alignment with `index.column() >= uloh` and then picks the display value in a switch. `headerData` holds a `QStringList` of titles indexed by section. `lessThan` has a second switch with one comparison per column. To learn everything about the `podil` column, I have to read four pieces of code in three functions.

The compiler does not tie these pieces together. If somebody adds an enumerator and forgets the title, `nadpisy.value(sekce)` quietly returns an empty string. If they forget the case in `lessThan`, the function falls through to `return false`, so every pair of rows counts as equal and sorting by that column does nothing useful. If they forget the case in `data`, the cells are blank. All of these compile without an error.

The alignment rule is the most fragile part. Its own comment says that it relies on the enum placing the numeric columns from `uloh` on. A text column added after `uloh` would be right-aligned by accident, and a numeric one placed before it would be left out. That property belongs to the column itself, not to its position relative to another column.

There is also plain repetition in `lessThan`. Four cases call an accessor of `zdroj_` once with `vlevo.row()` and once with `vpravo.row()`, and four others compare the same field of `a` and `b`. Only the accessor or the field differs. The `rocnik` case is the single one with a different shape, because it compares a pair of `rocnik` and `tema`.

I want one table with a row per column, holding the title, whether the cells are right-aligned, a function that gives the display value of a `zaznam_t`, and a function that compares two source rows. The three model functions then look up the column and use the part they need. The table sits in the anonymous namespace, because nothing outside this source needs it, and the class declarations stay as they are.

For the comparisons, two small templates cover eight of the nine columns. `podle_klice` takes a pointer to one of the accessors `poradi_jmena`, `kdy_radku`, `poradi_temy` or `podil_radku`, and `podle_pole` takes a pointer to a field of `zaznam_t`. All four accessors are public in `model_zaznamu`, so free functions can call them. The grade comparison gets an ordinary function, `podle_rocniku`, since bending a template to fit a pair would be harder to read than the pair itself.

I considered keeping the switches and only shortening `lessThan` with a generic lambda. That would remove the repeated `row()` calls, but it would leave the title list and the alignment rule apart from the rest, which is the larger problem. I also considered sorting on the values that `data` returns, which would need no comparison per column at all. That would change the order: the date text "10. 1. 2024 8:00" would sort before "2. 1. 2024 8:00", and names would lose the Slovak ranks. The comparisons therefore have to stay separate from the display values.

The table still follows the order of `sloupec_t`, and I say so in a comment beside it. What improves is that a row is complete in one place, and a `static_assert` compares the number of rows with `pocet_sloupcu`. Adding an enumerator before `pocet_sloupcu` without describing it then stops the build. The check does not catch two rows that are swapped, but a swapped row moves title, value, alignment and order together, which is easy to notice.

Columns outside the enum need the same answers as today. `popis_sloupce` returns `nullptr` for a negative number and for `pocet_sloupcu` or more. `headerData` turns that into an empty `QString`, which is what `QStringList::value` gives now, including for section -1. `lessThan` returns false, like its present fall-through. `data` returns an empty `QVariant`. The present alignment test alone would answer for a column past the end, but the base class's `index` does not hand out a valid index for such a column.

As an example, take a record with `rocnik` 7, `uloh` 12 and `znamka` 0. Today the `rocnik` cell shows "7.", the `uloh` cell holds the integer 12, and the `znamka` cell shows "nedokončené". The new value functions use the same expressions, so they return "7.", the integer 12 and "nedokončené". I keep the return type as `QVariant` precisely so that the counts stay integers and do not become strings. For alignment, `tema` is column 3 and fails `>= uloh`, while `uloh` is column 4 and passes. In the table `tema` carries false and `uloh` carries true.

For sorting, take two records with grade and topic (7, 2) and (7, 5). The present pair comparison says the first is less than the second, and `podle_rocniku` compares the same two pairs and also gives true. With the arguments reversed both give false. Equal keys give false in both directions before and after, so ties are still left to the proxy to resolve.

The cost per comparison deserves a thought, because the proxy is meant to sort 100,000 rows in a moment. Each call to `lessThan` now checks that the static table is initialised, tests the column range and makes one indirect call, where it used to go through a switch. No string is built or copied in that path, and the keys are still the precomputed numbers. I expect the difference to be small, but it has to be confirmed with the benchmark rather than assumed.

Callers should notice nothing. The teacher's window builds the header cells of its HTML from `headerData` with `Qt::DisplayRole`, and it takes the shown rows from `zobrazene`, so titles and row order have to match today's exactly. No signature changes, and the enumerators keep their values.

A test should walk all nine columns and pin the title, the display value and the alignment for one finished and one unfinished record. It should also sort by each column with records whose field order differs from their text order, for instance counts 9 and 10, and names where "Č" follows "C". Finally, it should ask `headerData` for sections -1 and 9 and expect an empty string. Those checks hold for the present code too, so they can be written first and used to compare both versions.

@@ -3,7 +3,8 @@
  * reset and precomputes a sort key per row: the Slovak rank of the name and of the topic, the
  * success share, and a minute count for date and time. The proxy filters the records themselves
  * and sorts on those keys rather than on display texts, so the keys must be rebuilt with every
- * change of records.
+ * change of records. The title, alignment, cell value and order of each column stand together in
+ * one table, popis_sloupce.
  */
 #include "ucitel/model_zaznamu.h"
 
@@ -15,6 +16,7 @@
 #include <QFont>
 #include <QHash>
 #include <QLocale>
+#include <iterator>
 
 namespace
 {
@@ -25,6 +27,69 @@
 {
     const QString datum = z.datum.isValid() ? z.datum.toString(QStringLiteral("d. M. yyyy")) : z.datum_text;
     return QStringLiteral("%1 %2:%3").arg(datum).arg(z.minuty / 60).arg(z.minuty % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Orders two source rows by a key that nastav computed, not by a text.
+template <auto klic>
+bool podle_klice(const model_zaznamu &m, int vlevo, int vpravo)
+{
+    return (m.*klic)(vlevo) < (m.*klic)(vpravo);
+}
+
+// Orders two source rows by a number of the record itself.
+template <auto pole>
+bool podle_pole(const model_zaznamu &m, int vlevo, int vpravo)
+{
+    return m.zaznamy()[vlevo].*pole < m.zaznamy()[vpravo].*pole;
+}
+
+// Orders two source rows by grade; ties are broken on the record's tema field.
+bool podle_rocniku(const model_zaznamu &m, int vlevo, int vpravo)
+{
+    const zaznam_t &a = m.zaznamy()[vlevo];
+    const zaznam_t &b = m.zaznamy()[vpravo];
+    return std::pair(a.rocnik, a.tema) < std::pair(b.rocnik, b.tema);
+}
+
+// All that tells one column from another.
+struct popis_sloupce_t {
+    QString nadpis;
+    bool doprava; // the cells are right-aligned
+    QVariant (*hodnota)(const zaznam_t &z);
+    bool (*mensi)(const model_zaznamu &m, int vlevo, int vpravo);
+};
+
+// The description of a column; nullptr for a number outside sloupec_t.
+const popis_sloupce_t *popis_sloupce(int sloupec)
+{
+    // The rows follow the sloupec_t order.
+    static const popis_sloupce_t popisy[] = {
+        {QStringLiteral("Žiak"), false, [](const zaznam_t &z) -> QVariant { return z.jmeno; },
+         podle_klice<&model_zaznamu::poradi_jmena>},
+        {QStringLiteral("Dátum a čas"), false, [](const zaznam_t &z) -> QVariant { return datum_a_cas(z); },
+         podle_klice<&model_zaznamu::kdy_radku>},
+        // Year 0 leaves the cell empty; 3 shows as "3.".
+        {QStringLiteral("Ročník"), false,
+         [](const zaznam_t &z) -> QVariant { return z.rocnik ? QStringLiteral("%1.").arg(z.rocnik) : QString(); },
+         podle_rocniku},
+        {QStringLiteral("Téma"), false, [](const zaznam_t &z) -> QVariant { return z.nazev_temy; },
+         podle_klice<&model_zaznamu::poradi_temy>},
+        {QStringLiteral("Viet"), true, [](const zaznam_t &z) -> QVariant { return z.uloh; },
+         podle_pole<&zaznam_t::uloh>},
+        {QStringLiteral("Správne"), true, [](const zaznam_t &z) -> QVariant { return z.spravne; },
+         podle_pole<&zaznam_t::spravne>},
+        {QStringLiteral("Nesprávne"), true, [](const zaznam_t &z) -> QVariant { return z.spatne; },
+         podle_pole<&zaznam_t::spatne>},
+        {QStringLiteral("Úspešnosť"), true, [](const zaznam_t &z) -> QVariant { return podil_text(z.podil()); },
+         podle_klice<&model_zaznamu::podil_radku>},
+        {QStringLiteral("Známka"), true,
+         [](const zaznam_t &z) -> QVariant {
+             return z.dokonceny() ? QString::number(z.znamka) : QStringLiteral("nedokončené");
+         },
+         podle_pole<&zaznam_t::znamka>},
+    };
+    static_assert(std::size(popisy) == model_zaznamu::pocet_sloupcu);
+    return sloupec >= 0 && sloupec < model_zaznamu::pocet_sloupcu ? &popisy[sloupec] : nullptr;
 }
 
 } // namespace
@@ -83,38 +148,23 @@
         pismo.setItalic(true);
         return pismo;
     }
-    // The numeric columns are right-aligned, which relies on the enum placing them from uloh on.
-    if (role == Qt::TextAlignmentRole && index.column() >= uloh)
+    const popis_sloupce_t *popis = popis_sloupce(index.column());
+    if (!popis)
+        return {};
+    if (role == Qt::TextAlignmentRole && popis->doprava)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
-    switch (index.column()) {
-    case zak: return z.jmeno;
-    case kdy: return datum_a_cas(z);
-    // Year 0 leaves the cell empty; 3 shows as "3.".
-    case rocnik: return z.rocnik ? QStringLiteral("%1.").arg(z.rocnik) : QString();
-    case tema: return z.nazev_temy;
-    case uloh: return z.uloh;
-    case spravne: return z.spravne;
-    case spatne: return z.spatne;
-    case podil: return podil_text(z.podil());
-    case znamka: return z.dokonceny() ? QString::number(z.znamka) : QStringLiteral("nedokončené");
-    }
-    return {};
+    return popis->hodnota(z);
 }
 
 QVariant model_zaznamu::headerData(int sekce, Qt::Orientation smer, int role) const
 {
     if (smer != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(sekce, smer, role);
-    // The titles follow the sloupec_t order; value() gives an empty string for a section outside
-    // it.
-    static const QStringList nadpisy = {
-        QStringLiteral("Žiak"),      QStringLiteral("Dátum a čas"), QStringLiteral("Ročník"),
-        QStringLiteral("Téma"),      QStringLiteral("Viet"),        QStringLiteral("Správne"),
-        QStringLiteral("Nesprávne"), QStringLiteral("Úspešnosť"),   QStringLiteral("Známka"),
-    };
-    return nadpisy.value(sekce);
+    // A section outside sloupec_t has an empty title.
+    const popis_sloupce_t *popis = popis_sloupce(sekce);
+    return popis ? popis->nadpis : QString();
 }
 
 vyber_zaznamu::vyber_zaznamu(model_zaznamu *zdroj, QObject *rodic) : QSortFilterProxyModel(rodic), zdroj_(zdroj)
@@ -150,20 +200,7 @@
 
 bool vyber_zaznamu::lessThan(const QModelIndex &vlevo, const QModelIndex &vpravo) const
 {
-    const zaznam_t &a = zdroj_->zaznamy()[vlevo.row()];
-    const zaznam_t &b = zdroj_->zaznamy()[vpravo.row()];
-    // The rocnik column breaks ties on the record's tema field. The name, time, topic and share
-    // columns compare the keys nastav computed, not texts.
-    switch (vlevo.column()) {
-    case model_zaznamu::zak: return zdroj_->poradi_jmena(vlevo.row()) < zdroj_->poradi_jmena(vpravo.row());
-    case model_zaznamu::kdy: return zdroj_->kdy_radku(vlevo.row()) < zdroj_->kdy_radku(vpravo.row());
-    case model_zaznamu::rocnik: return std::pair(a.rocnik, a.tema) < std::pair(b.rocnik, b.tema);
-    case model_zaznamu::tema: return zdroj_->poradi_temy(vlevo.row()) < zdroj_->poradi_temy(vpravo.row());
-    case model_zaznamu::uloh: return a.uloh < b.uloh;
-    case model_zaznamu::spravne: return a.spravne < b.spravne;
-    case model_zaznamu::spatne: return a.spatne < b.spatne;
-    case model_zaznamu::podil: return zdroj_->podil_radku(vlevo.row()) < zdroj_->podil_radku(vpravo.row());
-    case model_zaznamu::znamka: return a.znamka < b.znamka;
-    }
-    return false;
-}
+    // Both indexes are of the source model, so their rows index its records and keys directly.
+    const popis_sloupce_t *popis = popis_sloupce(vlevo.column());
+    return popis && popis->mensi(*zdroj_, vlevo.row(), vpravo.row());
+}
